Some images decode correctly but have a size that GL refuses, and their textures then come out black without any message. This happens to a 2D image, colour or grey, with a side above the context's texture size limit. It also happens to the whole sky when 1.jpg is not square or exceeds the cube map limit. Such images should be scaled to a size that GL accepts, so that the picture still appears, at reduced resolution where a limit requires it. Images whose size GL already accepts must be uploaded exactly as they are today.

The setup functions trust the decoded size completely. In the grey function, glTexImage2D receives image->width and image->height directly, and the colour function probably does the same, because the only step before its texture is created is premultiplyAlpha, which works on the pixel bytes. The cube function takes width and height from the first face and passes both to every face upload. Nothing in these places compares a size with what the context supports.

GL has two rules here. A 2D image may not have a side above GL_MAX_TEXTURE_SIZE, and a cube face must be square with a side of at most GL_MAX_CUBE_MAP_TEXTURE_SIZE. If a call breaks one of these rules, GL records GL_INVALID_VALUE and ignores the call. The texture name stays valid but has no image, so it is incomplete and samples as black. The caller gets a normal-looking name and no hint of the failure.

The cube case is the more awkward one, because the present comment already says that the first face has to be square, yet the code does not ensure it. Suppose 1.jpg is 1024 by 1000 and the other five images are 1024 by 1024. Today width is 1024 and height is 1000, all six faces are fitted to that size, and GL refuses all six uploads. One image that is slightly off therefore costs the entire sky, including five images that were fine.

I want to scale such images instead of stopping with fatalError. The decoder has delivered a usable picture, and the only obstacle is a limit that differs between machines. Ending the process would make the same resources work on one GPU and fail on another. The cube loop already scales faces through fitted when they differ from the first one, so scaling is an accepted remedy here and the tool for it exists.

For 2D images I cap each side separately instead of keeping the proportions. Texture coordinates run from 0 to 1 whatever the stored size is, so the picture keeps its shape on screen. Take a colour image of 10000 by 3000 pixels with a limit of 4096. Today the upload asks for 10000 by 3000 and is refused. With separate caps the texture is 4096 by 3000, so all 3000 rows survive. Proportional scaling would give 4096 by 1228 and discard rows for no benefit. It would also need a guard against a very thin image ending up with a side of zero.

For the cube I use one side for both directions: the longer side of the first face, capped at the cube map limit. In the example with 1024 by 1000, the side becomes 1024. The first face is stretched by 24 rows, and the other five already have the right size, so they go up without scaling. Choosing the shorter side would shrink all six images because of one. Cropping the first face to a square would cut away a strip at its border, and that border has to meet the neighbouring faces, so stretching is the safer choice.

The limits have to come from the context, through glGetIntegerv. A fixed constant would either shrink images needlessly on good hardware or still be too large elsewhere. I start the variable at 2048, the minimum that OpenGL ES 3.0 guarantees for both limits, because a failed query leaves the variable untouched and a start value of zero would produce an empty image. The query runs once per setup call, which is negligible beside decoding and uploading. A current context is already required by these functions, so this adds no new precondition.

In the colour function the cap goes before premultiplyAlpha. fitted copies whole source pixels with std::copy and does not blend them, so the result is the same in either order, and capping first leaves fewer pixels to multiply. The cube loop already scales before it premultiplies, so both paths then agree. If fitted ever starts to average neighbouring pixels, this order has to be reversed, because averaging is only correct on premultiplied colour.

Copying single pixels has a cost: a line one pixel wide can partly vanish when an image shrinks. I accept that for now. It affects only images that have no picture at all today, and changing how fitted samples would also alter sky faces that are scaled and displayed correctly at present.

Images that GL accepts must not change. When both sides are within the limit, the 2D helper returns before it touches the image. A square first face within the limit gives a side equal to both its old width and its old height, so the fitted size, the zero-filled buffer for an undecodable face and the upload call all get the values they get now. The signatures stay the same, and callers such as OpenGLView and PlanePass receive only a texture name. The header describes textures at the image's own size, or at the size of 1.jpg for the sky, and that remains accurate for every size that GL accepts.

Two comments have to follow the code. The opening comment says that grey pixels go up as decoded, which is no longer strictly true once a grey image may be scaled, so it should speak of their values and mention the scaling. The comment in the cube function must stop presenting squareness as a demand on the resource. I also need the algorithm header for std::min and std::max, and it covers the existing std::copy as well.

A test should query the limit and build a 2D image one pixel wider than it and a single row high, which stays cheap in memory. After setup, glGetError should return GL_NO_ERROR, for colour and for grey. For the sky, a first face of 8 by 6 pixels with distinct colours at its borders is enough: all six faces should accept a framebuffer attachment, and reading them back should show the expected colours. A square set within the limit should read back unchanged, which guards the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Decodes image resources and uploads them as GL textures, either one 2D image or the six faces of
- * a cube. Colour pixels are premultiplied by alpha between decoding and upload, while grey ones go
- * up as decoded. Each setup function needs a current context, hands the texture name to its
- * caller, and leaves the texture bound and the unpack alignment at 1.
+ * a cube. Colour pixels are premultiplied by alpha between decoding and upload, while grey values
+ * stay as decoded. An image whose size GL would refuse is first scaled to one that it accepts:
+ * within the limits of the context, and square for a cube face. Each setup function needs a
+ * current context, hands the texture name to its caller, and leaves the texture bound and the
+ * unpack alignment at 1.
  */
 #include "render/GlTextures.h"
+
+#include <algorithm>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -43,6 +47,34 @@
   return out;
 }
 
+// The longest side that GL accepts under `limit`, which is GL_MAX_TEXTURE_SIZE for 2D images and
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube faces.
+int longestSide(GLenum limit) {
+  // 2048 is the least that OpenGL ES 3.0 guarantees for both limits. A failed query leaves the
+  // variable alone, so the result is never zero.
+  GLint side = 2048;
+  glGetIntegerv(limit, &side);
+  return side;
+}
+
+// Brings each side of a 2D image down to what GL accepts. An image within the limit is left alone.
+// The sides are capped separately: texture coordinates run from 0 to 1 whatever the size, so the
+// picture keeps its shape on screen, and a side that fits loses no detail. With a limit of 4096,
+// 10000 × 3000 becomes 4096 × 3000.
+void capToTextureSize(platform::Image& image) {
+  const int limit = longestSide(GL_MAX_TEXTURE_SIZE);
+  if (image.width <= limit && image.height <= limit) return;
+  image = fitted(image, std::min(image.width, limit), std::min(image.height, limit));
+}
+
+// The side of all six cube faces, taken from the first one. An image that is not square counts with
+// its longer side, so that squaring it drops no rows or columns: 1024 × 1000 gives 1024. Only the
+// limit for cube maps can make the result smaller.
+int cubeSide(const platform::Image& first) {
+  const int longer = std::max(first.width, first.height);
+  return std::min(longer, longestSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+}
+
 }  // namespace
 
 void premultiplyAlpha(std::vector<uint8_t>& rgba) {
@@ -69,6 +101,8 @@
     platform::log("Failed to load image %s", name.c_str());
     platform::fatalError("image missing: " + name);
   }
+  // Scaling copies whole pixels, so it can come first and leave fewer of them to multiply.
+  capToTextureSize(*image);
   premultiplyAlpha(image->pixels);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -93,6 +127,7 @@
     platform::log("Failed to load image %s", name.c_str());
     platform::fatalError("image missing: " + name);
   }
+  capToTextureSize(*image);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -112,9 +147,11 @@
     platform::log("Failed to load images skybox");
     platform::fatalError("sky images missing");
   }
-  // The first face sets the size for all six. It has to be square, since GL rejects cube faces
-  // whose width and height differ.
-  const int width = first->width, height = first->height;
+  // The first face sets the size for all six. GL rejects cube faces whose width and height differ
+  // or exceed its limit, and one rejected face would turn the whole sky black. So there is a single
+  // side for both directions, and every face, the first included, is stretched to it. Stretching
+  // keeps the borders of a picture at the borders of its face, where cropping would cut them off.
+  const int side = cubeSide(*first);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -128,14 +165,14 @@
   for (const auto& f : faces) {
     // Zeros are uploaded when a face cannot be decoded, because a cube map with a face left out
     // would be incomplete.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0);
     // The first image is already decoded, so it is reused here.
     auto image = std::string(f.name) == "1.jpg" ? first : decodeResource(f.name, platform::PixelFormat::RGBA);
     if (image) {
-      pixels = fitted(*image, width, height).pixels;
+      pixels = fitted(*image, side, side).pixels;
       premultiplyAlpha(pixels);
     }
-    glTexImage2D(f.face, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(f.face, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   // Filter and wrap belong to the whole cube map, so one call after the loop covers every face.
   setLinearClamp(GL_TEXTURE_CUBE_MAP);
